Device-control requests through the probe filter hold `lock_` for work that does not need it. A request's buffer is copied under the lock, a request with no scripted answer takes the lock twice, and `Clear` frees all the old records while holding it. Shorten this so that concurrent requests wait less on each other, with recording, holding and scripted answers behaving as they do now.

Every device-control request that reaches `Dispatch` while a `ProbeFilter` is live goes through `lock_`, so the time spent under that lock limits how far requests on different threads can overlap. Today `CaptureRequest(irp)` runs inside the locked block, as the argument of `push_back`. A `ProbeRequest` carries a vector with the system buffer's bytes, sized by the larger of the input and output lengths, so the lock covers an allocation and a copy. A request that is not parked then goes to `Forward`, which takes `lock_` again to find out whether its code is scripted. Most codes probably are not, and for those the second acquisition only confirms that the request should be passed down.

The capture needs nothing from the `ProbeFilter`. It reads the IRP, which this filter owns until it parks, completes or forwards it. I can therefore build the record in a local first and move it into `requests_` under the lock. For a buffered request with 16 input bytes and 4096 output bytes, the present code copies 4096 bytes while holding `lock_`; with the new lines that copy is finished before the lock is taken, and only a vector move remains inside. Records still enter the list in the order in which threads obtain the lock. Two requests arriving at the same moment have no guaranteed order today either.

For the second acquisition, I look the code up in `answers_` in the same locked block, after the hold check. An unscripted `IOCTL_MOUNTDEV_LINK_CREATED` takes `lock_` twice today and once afterwards, then goes straight to `PassDown`. `IOCTL_VOLUME_ONLINE` scripted with `STATUS_DEVICE_NOT_READY` still goes to `Forward`, takes the lock a second time and gets the same reply. I could copy the reply out in `Dispatch` and save that acquisition too, but then the completion code would have to be shared with or duplicated from `Forward`, which `Release` also depends on. That is not worth it for the scripted minority. The comment at the top says that everything not parked is handed to `Forward`, so it has to change as well.

The hold check must stay ahead of the lookup. A parked request returns `STATUS_PENDING` before its code is looked up, so a reply scripted while it is held can still apply when it is released. The one timing difference is an `Answer` that races with an unscripted request already past the locked block: that request now goes down, whereas today the second lookup might catch it. Nothing orders those two calls now, and tests that script a reply before sending the request are unaffected.

`Clear` has the same weakness, because `requests_.clear()` destroys every record and its byte vector under the lock. Swapping the list into a local declared before the guard lets the guard release first, so the records are freed afterwards. The cost is that `requests_` loses its capacity and has to grow again, but growth only moves records. Tests should pin down that `ControlRequests` is empty after `Clear`, that held and scripted requests are still recorded, and that an unscripted code still reaches the lower device.

@@ -3,7 +3,7 @@
  * DriverEntry sends every major function to Dispatch, and AddDevice attaches one filter device per
  * volume, keeping the lower device in its extension. Dispatch passes PnP, power and all other
  * requests straight down. For device-control requests it records each one, may park one matching
- * request until Release, and otherwise hands it to Forward, which completes scripted codes here
+ * request until Release, and otherwise hands scripted codes to Forward, which completes them here,
  * and passes the rest down. Static driver callbacks reach the live ProbeFilter only through
  * g_current. All of the ProbeFilter's shared state is guarded by lock_, and the expected order of
  * calls is Hold, then WaitForHeld, then Release.
@@ -100,8 +100,11 @@
 }
 
 void ProbeFilter::Clear() {
+  // Declared before the guard, so the old records are freed only after lock_ is released and
+  // Dispatch does not wait for that.
+  std::vector<ProbeRequest> cleared;
   std::lock_guard<std::mutex> guard(lock_);
-  requests_.clear();
+  requests_.swap(cleared);
 }
 
 NTSTATUS ProbeFilter::DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING) {
@@ -153,15 +156,20 @@
     case IRP_MJ_DEVICE_CONTROL: {
       ProbeFilter* self = g_current;
       if (self == nullptr) return PassDown(device, irp);
+      const ULONG code = sp->Parameters.DeviceIoControl.IoControlCode;
+      // The capture copies the request's buffer, so it is made before lock_ is taken. It needs only
+      // the IRP, which this filter owns until it parks, completes or forwards it.
+      ProbeRequest request = CaptureRequest(irp);
+      bool answered = false;
       {
         std::lock_guard<std::mutex> guard(self->lock_);
         // Each request is recorded before it is held or answered, so held and answered requests
         // also show up in ControlRequests.
-        self->requests_.push_back(CaptureRequest(irp));
+        self->requests_.push_back(std::move(request));
         // A request is parked only if nothing is already held. Marking it pending before returning
         // STATUS_PENDING lets Release complete or forward it later, and notify_all wakes
         // WaitForHeld.
-        if (self->holdCode_ == sp->Parameters.DeviceIoControl.IoControlCode && self->held_ == nullptr) {
+        if (self->holdCode_ == code && self->held_ == nullptr) {
           self->holdCode_.reset();
           IoMarkIrpPending(irp);
           self->held_ = irp;
@@ -169,7 +177,10 @@
           self->heldArrived_.notify_all();
           return STATUS_PENDING;
         }
+        answered = self->answers_.count(code) != 0;
       }
+      // A code without a scripted reply goes down at once, without taking lock_ a second time.
+      if (!answered) return PassDown(device, irp);
       // Forward is called outside the lock's scope because it takes lock_ itself.
       return Forward(self, device, irp);
     }
